A misspelt control name among the built-in design states goes unnoticed today. `Reset` quietly creates a new entry with an empty caption for it, and the menu item that was meant stays visible and enabled. Everywhere else an unknown name raises `std::invalid_argument`.

Design states should be held to the same rule, both when a `MenuState` is constructed and when it is reset. A reset that fails should leave the previous states in place and notify nobody. The design states themselves, the exception text and the notification after a successful reset should stay as they are.

`Reset` clears `items_`, fills it from `MainMenus()` with every entry visible and enabled, and then switches a handful of items by writing `items_["SaveLeague"].Enabled = false` and similar statements. Those statements use `operator[]` of `std::map`, which inserts a default entry when the key is absent. The accessors go through `Item` instead, which throws `std::invalid_argument` for an unknown name. So the class has two rules for the same mistake, and the lenient one applies to the names written inside the class itself.

Suppose `NewSeason` were spelt `NewSeson` in `Reset`. Under the present lines the map gains an entry `NewSeson` with `Enabled` false, `Visible` true and an empty `Caption`, while the real `NewSeason` entry keeps `Enabled` true. The user could then pick an item that should be disabled at the start. `Has("NewSeson")` would even return true, so a later call with the same misspelling would also succeed. With the strict lookup, the same slip throws with the text `no menu item named "NewSeson"` as soon as a `MenuState` is constructed.

The smallest remedy would be to replace each `items_["..."]` with `Mutable("...")`. That gives the right exception, but it throws after `items_.clear()` has already run, so a failing `Reset` would leave a map in which only some of the design states are applied. I prefer to build the new map in a local variable and move it into `items_` once it is complete. An allocation failure during the rebuild is then covered in the same way, because until the final move nothing in the object has changed.

A local map needs a lookup that is not tied to `items_`. I therefore take the body of `Item` out into a file-local function template, `FindItem`, which accepts the map and the name. The template deduces the constness of the map, so a const map yields a const entry and a modifiable map yields a modifiable one. `Item` and `Mutable` both become a single call to it, and the `const_cast` in `Mutable` is no longer needed. The exception type and its text move over unchanged, so callers of the accessors get exactly what they get now.

The design states themselves become a table, `kDesignStates`, where each row holds a name and the two flags. At present `ExpansionDraft` needs two statements because it is both disabled and hidden; in the table it is one row with both flags false. A loop over rows also means there is only one place where the name is looked up, so a row added later cannot bypass the check by using `operator[]`. Captions stay out of the table, because they already come from the menu definitions.

The values have to carry over exactly. `SaveLeague`, `NewSeason` and `ConEntryDraft` are disabled but visible, so their rows read false, true. `TradeWorkshop` and `ReRatePlayers` are enabled but hidden, so their rows read true, false. Each row sets both flags, whereas the present statements set only the flag that differs. The result is the same, since every entry starts as visible and enabled before the table is applied.

I considered checking the table at compile time, but `MainMenus()` is an ordinary function that returns a span and is not declared `constexpr`, so the check has to happen at run time. Another option is to skip unknown rows silently, which would avoid the stray entry but still hide the mistake. Throwing is the better fit, because the declared contract of the accessors is that a misspelt control name fails loudly in a test.

The strict rule does bring one condition: every name in the table must be a menu or an item in `MainMenus()`. The present comment says that the map is rebuilt from `MainMenus` alone, so this is probably already the case, but it should be confirmed against the layout data. If one of the six names were missing there, construction would now throw, which is precisely the mismatch that this rule is meant to expose.

I leave the filling loop lenient. If two definitions ever shared a name, the later one would still overwrite the earlier one through `operator[]`, as it does today. Whether the layout contains such a repetition is a question about the layout data, and rejecting it here would add a second rule that the need does not call for.

Notification stays at the end of `Reset`, after the new map is in place. An observer that reads the states therefore sees the complete design states, and a successful reset still notifies even when no state differs. If the lookup throws, control leaves `Reset` before `Changed()`, so the observer is not told about a change that did not happen. In the constructor no observer is set yet, but the exception does escape from it, and the comment there should say so.

A test should pin down that a freshly constructed `MenuState` has exactly the names found in `MainMenus()`, which rules out stray entries. It should also check both flags of the six special items after construction, and again after switching them and calling `Reset`. A misspelt row cannot be injected from outside, because the table is local to the source file, but any test that constructs a `MenuState` fails as soon as such a row exists. The existing callers that enable, show or caption items need no adjustment.

@@ -2,12 +2,45 @@
 #include "core/MenuState.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/MenuLayout.h"
 
 namespace tvk::core {
 
-// No observer is set yet, so the Changed call at the end of Reset notifies nobody here.
+namespace {
+
+// Design states that differ from "visible and enabled".
+struct DesignState {
+    std::string_view name;
+    bool enabled;
+    bool visible;
+};
+
+constexpr DesignState kDesignStates[] = {
+    {"SaveLeague", false, true},
+    {"NewSeason", false, true},
+    {"ConEntryDraft", false, true},
+    {"ExpansionDraft", false, false},
+    {"TradeWorkshop", true, false},
+    {"ReRatePlayers", true, false},
+};
+
+// The lookup shared by the accessors and Reset. It throws for an unknown name, and the entry it
+// returns is const exactly when the map is.
+template <typename Map>
+auto& FindItem(Map& items, std::string_view name) {
+    // The std::less<> comparator lets a string_view be looked up without building a std::string.
+    auto it = items.find(name);
+    if (it == items.end())
+        throw std::invalid_argument("no menu item named \"" + std::string(name) + "\"");
+    return it->second;
+}
+
+}  // namespace
+
+// No observer is set yet, so the Changed call at the end of Reset notifies nobody here. A design
+// state for an unknown control makes Reset throw, so such a mistake shows at construction.
 MenuState::MenuState() {
     Reset();
 }
@@ -15,36 +48,32 @@
 void MenuState::Reset() {
     // The map is rebuilt from MainMenus alone. A menu and an item are entered in the same way, so
     // the accessors treat both alike.
-    items_.clear();
+    decltype(items_) items;
     for (const MenuDef& menu : MainMenus()) {
-        items_[std::string(menu.name)] = {true, true, std::string(menu.caption)};
+        items[std::string(menu.name)] = {true, true, std::string(menu.caption)};
         for (const MenuItemDef& item : menu.items)
-            items_[std::string(item.name)] = {true, true, std::string(item.caption)};
+            items[std::string(item.name)] = {true, true, std::string(item.caption)};
     }
-    // Design states that differ from "visible and enabled".
-    items_["SaveLeague"].Enabled = false;
-    items_["NewSeason"].Enabled = false;
-    items_["ConEntryDraft"].Enabled = false;
-    items_["ExpansionDraft"].Enabled = false;
-    items_["ExpansionDraft"].Visible = false;
-    items_["TradeWorkshop"].Visible = false;
-    items_["ReRatePlayers"].Visible = false;
+    // FindItem never inserts, so a misspelt design state throws instead of adding an entry.
+    for (const DesignState& design : kDesignStates) {
+        MenuItemState& item = FindItem(items, design.name);
+        item.Enabled = design.enabled;
+        item.Visible = design.visible;
+    }
+    // The old states are replaced only now, so they survive an exception above.
+    items_ = std::move(items);
     // Reset notifies even when no state changed, unlike the setters below.
     Changed();
 }
 
 const MenuItemState& MenuState::Item(std::string_view name) const {
-    // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    auto it = items_.find(name);
-    if (it == items_.end())
-        throw std::invalid_argument("no menu item named \"" + std::string(name) + "\"");
-    return it->second;
+    return FindItem(items_, name);
 }
 
 MenuItemState& MenuState::Mutable(std::string_view name) {
     // Mutable shares Item's lookup and its exception. The object is non-const here, so the
     // reference returned points at a modifiable map entry.
-    return const_cast<MenuItemState&>(Item(name));
+    return FindItem(items_, name);
 }
 
 bool MenuState::Enabled(std::string_view name) const {
